The preferences window answers the standard close key and Escape, but it gives the keyboard no direct way to move between its panes. Anyone who works without a mouse has to reach the tab buttons first. The usual next-tab and previous-tab keys, including Ctrl+PageDown and Ctrl+PageUp, should step through the panes in tab order and continue round at either end.

The constructor registers one window-wide action, m_closeAction, with the standard close sequence and Escape as its shortcuts. It registers nothing comparable for changing panes. If the general pane is selected and the user presses Ctrl+PageDown, no action added here responds, so the window stays on that pane. Someone using the keyboard probably has to move focus to the tab bar and pick a button there, which is slow in a window whose purpose is to be browsed pane by pane.

PreferencesTabViewController already offers what I need: selectedIndex(), count() and selectTab(), which is documented to act as a click on the tab's button does. I therefore add two more actions beside the close action and let them call selectTab() through a small file-local function. Going through selectTab() matters, because remembering the pane, titling the window and sizing it belong to the tab view controller, and I don't want a second path that skips any of that. Assigning a digit shortcut to each pane would also work, but it needs six bindings and makes the user learn the positions. Stepping needs two bindings and follows a convention people know from other tabbed windows.

Each action takes the platform's NextChild or PreviousChild sequence plus Ctrl+PageDown or Ctrl+PageUp. Like m_closeAction, both are added to the window itself and keep the default window shortcut context, so they work while focus is on a control inside a pane. It still has to be checked that the tab buttons don't already carry the same sequences, since Qt treats a sequence shared by two enabled actions as ambiguous and triggers neither.

The index arithmetic needs care at both ends. The new index is the selected index plus the step plus the count, modulo the count; adding the count keeps the left operand of the modulo from going negative. With six panes, stepping forward from index 5 gives 12 % 6, which is 0, and stepping back from index 0 gives 5 % 6, which is 5. From index 2, a forward step gives 9 % 6, which is 3. The other special case is a selectedIndex() of -1, the value before any pane is chosen. A backward step would then compute 4, which is meaningless, so the function returns early and leaves the first choice to the tab view controller when the window is shown.

A test should show the window, trigger the next action from a middle tab and from the last one, and do the same with the previous action from the first one, comparing selectedIndex() each time. It should also trigger both actions on a window that has never been shown and expect the index to stay at -1. The header gains no accessor, so I give the actions object names through which findChild can reach them. Existing callers only construct the window and call showWindow(), so they need no change, and the close action keeps its shortcuts and its connection to closeWithSync.

@@ -20,6 +20,20 @@
 #include "browser/preferences/preferencesnotificationscontroller.h"
 #include "browser/preferences/preferencestabviewcontroller.h"
 
+namespace {
+
+// Selects the tab `step` places (1 or -1) from the selected one, wrapping round at both ends.
+void stepTab(PreferencesTabViewController& tabs, int step) {
+    const int selected = tabs.selectedIndex();
+    // Nothing is selected before the first show; the tab view makes that first choice itself.
+    if (selected < 0)
+        return;
+    const int count = tabs.count();
+    tabs.selectTab((selected + step + count) % count);
+}
+
+} // namespace
+
 // m_environment is declared before the panes and initialised first, so the panes receive the
 // moved-into member rather than the moved-from parameter. The panes are made without a parent; the
 // tab view controller takes them as children.
@@ -40,6 +54,21 @@
     m_closeAction->setShortcuts({QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)});
     connect(m_closeAction, &QAction::triggered, this, &PreferencesWindowController::closeWithSync);
     addAction(m_closeAction);
+
+    // The actions belong to the window, so their keys work wherever the focus is in a pane.
+    auto* nextTabAction = new QAction(QStringLiteral("Next Tab"), this);
+    nextTabAction->setObjectName(QStringLiteral("nextTabAction"));
+    nextTabAction->setShortcuts(
+        {QKeySequence(QKeySequence::NextChild), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    connect(nextTabAction, &QAction::triggered, this, [this] { stepTab(*m_tabViewController, 1); });
+    addAction(nextTabAction);
+
+    auto* previousTabAction = new QAction(QStringLiteral("Previous Tab"), this);
+    previousTabAction->setObjectName(QStringLiteral("previousTabAction"));
+    previousTabAction->setShortcuts(
+        {QKeySequence(QKeySequence::PreviousChild), QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    connect(previousTabAction, &QAction::triggered, this, [this] { stepTab(*m_tabViewController, -1); });
+    addAction(previousTabAction);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
